When a dialog is opened again and its first field is disabled, hidden or refuses the focus, the dialog gives up its focus and leaves the choice to the window system. The keyboard can then land on a control before that field in the tab order, where typing overwrites the wrong value. It should go on to the next control Tab would reach, with any text selected as usual.

ToFirstField has only two outcomes today. If m_pFirstField is enabled, has a focus policy other than Qt::NoFocus and is visible to the dialog, it gets the focus and SelectText runs on it. In every other case the function clears the focus of whichever widget holds it and returns false, so the window system picks. That is reasonable when no first field is known, but it is too coarse when the field is known and merely unavailable. The position of that field in the tab order is useful information, and the present code discards it.

The difference matters when the first field is not the first control in the tab order, because a dialog may put the initial focus further down. Take the tab order Name, Host, Port, with Host as m_pFirstField. If Host is disabled when the dialog is shown again, the present condition fails, clearFocus runs and false is returned; Qt then probably starts from the beginning and focuses Name. With the new lines the search starts at Host, finds Port, focuses it, selects its text and returns true. If Host is enabled, both versions focus Host and select its text.

I walk nextInFocusChain from the first field instead of calling focusNextPrevChild, which is protected in QWidget and works from the current focus widget, that is, from the control last used. The chain is circular, so the loop ends when it comes back to the field it started from, and a field at the end of the order wraps round to the beginning. The walk applies the same three availability conditions as the first field, so I move them into one helper. It also requires Qt::TabFocus, because a control that takes focus only by click is not where Tab would go. Widgets with a focus proxy are skipped: the line edit inside a spin box or an editable combo box is in the chain too, but the focus belongs to the outer control. The dialog itself and anything outside it are excluded as well.

I do not assign the substitute to m_pFirstField. The unavailability may be temporary, and once Host is enabled again the next opening should return to it. If the field has been destroyed, the QPointer is null and there is no position to search from, so clearing the focus remains the right fallback. The same fallback applies when the walk finds no candidate. SelectText already returns early for a COXMaskedEdit, so a masked field reached this way still places its own caret.

A test should open a dialog with the focus on the middle one of three line edits, hide it, disable that edit and show the dialog again, expecting the third edit to have the focus with its text selected. Enabling the middle edit and reopening should bring the focus back to it. Further cases are a hidden first field, a first field that is last in the tab order and so wraps round, and a disabled spin box followed by a line edit.

@@ -23,6 +23,26 @@
                                                               !qobject_cast<COXMaskedEdit*>(combo->lineEdit()))
         combo->lineEdit()->selectAll();
 }
+
+// Whether the field can be given the keyboard as the dialog opens.
+bool TakesKeyboard(const QWidget* field, const QWidget* dialog)
+{
+    return field->isEnabled() && field->focusPolicy() != Qt::NoFocus && field->isVisibleTo(dialog);
+}
+
+// The control of the dialog that the Tab key would reach from the field,
+// going round to the start of the tab order after its end; null when there is
+// none. The edit inside a spin box or a combo box has its owner as the focus
+// proxy and does not count.
+QWidget* NextField(const QWidget* field, const QWidget* dialog)
+{
+    for (QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        if (next != dialog && dialog->isAncestorOf(next) && !next->focusProxy() &&
+            (next->focusPolicy() & Qt::TabFocus) && TakesKeyboard(next, dialog))
+            return next;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CFirstFocusText::SelectFocusText(QWidget* pWindow)
@@ -41,12 +61,16 @@
 bool CFirstFocusText::ToFirstField(QWidget* pDialog)
 {
     QWidget* field = m_pFirstField;
-    if (field && field->isEnabled() && field->focusPolicy() != Qt::NoFocus && field->isVisibleTo(pDialog)) {
+    // A first field that cannot take the keyboard now passes it on as the Tab
+    // key would; it is still the first field the next time.
+    if (field && !TakesKeyboard(field, pDialog))
+        field = NextField(field, pDialog);
+    if (field) {
         field->setFocus(Qt::OtherFocusReason);
         SelectText(field);
         return true;
     }
-    // Without a field to go back to, the window system chooses as it did
+    // Without a field to go back or on to, the window system chooses as it did
     // the first time, and not the control that had the keyboard last.
     if (QWidget* last = pDialog->focusWidget())
         last->clearFocus();
